Mesh colliders on an object with a mirroring scale, such as (-1, 1, 1), come out inside out in the navigation geometry, so a mirrored floor is walkable only from below. Their triangles should face the same side of the surface as they do without the mirroring.

The mesh path multiplies each vertex by pose.scale, sign included, and then reads a, b and c straight from the index list. Scaling by a negative number on one axis, or on three, mirrors the shape, and a mirrored triangle with unchanged corner order faces the opposite way. NavGeometry defines a triangle as walkable from the side its winding faces, and AppendColliderTriangles promises outward faces, so the unchanged order breaks both.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale (1, 1, 1), the cross product of its edges is (0, 1, 0), so it faces up. At scale (-1, 1, 1), the last corner moves to (-1,0,0) and the cross product becomes (0, -1, 0), which turns a floor into a ceiling. Reading the indices as 0, 2, 1 gives (0, 1, 0) again. At scale (-1, 1, -1), the two reflections amount to a half turn, the normal is already (0, 1, 0), and the order has to stay as it is.

So I reverse the order exactly when an odd number of scale components is negative. AddOutward, which the other shapes use, does not suit this job: it judges direction from a centre, and an open floor or a concave mesh has no centre that works for every triangle. The sign of x * y * z is the shorter test, but it is zero for a mesh flattened on one axis. With scale (-1, 0, 1) a floor is still mirrored, and comparing the signs one by one catches that.

Swapping which index b and c read leaves the bounds check alone, since its minimum and maximum do not depend on order. Vertices and their numbering are also unaffected. The comment at the top, which says meshes keep their own winding, needs the exception added. Tests should pin the normal of a floor triangle at (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1), expecting it to point up each time. Navigation meshes built over mirrored mesh colliders will change, which is the purpose.

@@ -3,7 +3,9 @@
  * AppendColliderTriangles reads the transform once into a Pose and hands it to the helper for the
  * shape's kind. Each helper scales its points in local space, lets Pose::World rotate and move
  * them, and adds the vertices before the triangles that index them. Boxes, spheres and capsules
- * get their winding from AddOutward, while meshes keep the winding of their own index list.
+ * get their winding from AddOutward. Meshes keep the winding of their own index list, except under
+ * a mirroring scale, where it is reversed so that the triangles still face the same side of the
+ * surface.
  */
 #include "engine/nav/internal/ColliderTriangles.h"
 
@@ -136,10 +138,18 @@
     for (const Vector3& v : vertices)
         out.AddVertex(pose.World(Vector3::Scale(v, pose.scale)));
     const int count = static_cast<int>(vertices.size());
+    // An odd number of negative scale parts mirrors the mesh, which turns every triangle to face the
+    // other way; reading its last two corners in reverse turns it back. Two negative parts are only
+    // a half turn. The signs are compared one by one because a product would be 0 for a mesh that is
+    // flattened along one axis and mirrored along another.
+    const Vector3 s = pose.scale;
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
-        const int b = triangles[i + 1];
-        const int c = triangles[i + 2];
+        const int b = triangles[i + second];
+        const int c = triangles[i + third];
         // The physics world refuses such a mesh too; a bad index only loses its triangle here.
         if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count)
             continue;
